In the version note search, the differences between the 32-bit and the 64-bit ELF headers are spread through the function as bare numbers. Each affected field is read by testing the class again and choosing between two hexadecimal offsets and widths, and the pair for the section size is written twice. `ElfLayout` claims to hold the offsets that differ, yet it holds two flags. Please describe each of the two layouts in one place and let the search read from there, so that a wrong offset is easy to spot. Results and reads must stay as they are.

The comment on `ElfLayout` says that it is the layout of the file's headers, "the offsets that differ between 32 and 64 bits". The struct itself contains `is_64` and `big_endian` and no offset at all. The offsets live in `find_version_note`, where each use asks `layout.is_64` again and picks one of two literals. So the type names the right idea, but the knowledge it promises is somewhere else.

I count eight such choices. Four are made on the file header: the section table offset, the entry size, the section count and the minimum entry size. One is made on the first section entry when the header's count is 0. Three are made in the loop, for the offset, size and alignment of a note section. A separate test compares `file_size` with 64 when the class is 64-bit.

The cost lies in checking the code, because the same number means different things in different places. In the 64-bit file header 0x28 is where the section table offset sits, while for a 32-bit file 0x28 is the minimum size of a section entry. In a section entry, 0x20 is the size field for 64 bits and the alignment field for 32 bits. To compare one layout with the ELF specification, a reader has to collect one half of every conditional expression.

There is also plain repetition. The section size is read as 8 bytes at 0x20 or 4 bytes at 0x14, both for the real count in the first entry and for a note section in the loop. These are the same field of the same structure, and nothing in the code ties the two expressions together. A correction to one could easily miss the other.

I want `ElfLayout` to become what its comment says. It gets the file header size, the minimum section entry size, and for each field that is read from a different place in the two classes an offset with its width, held in a small `HeaderField` struct. Two constants, `kLayout32` and `kLayout64`, fill it in. The class byte is then tested once, to choose between them, and every later read that depends on the class names a field of the chosen layout.

The width has to travel with the offset. The section table offset takes 4 bytes in one layout and 8 in the other, and so do the three section fields. If the table held offsets alone, the reading code would still need a conditional for the width, and half of the problem would remain. The entry size and the section count are 2 bytes wide in both layouts, but they move from 0x2E and 0x30 to 0x3A and 0x3C, so they belong in the table too.

`FieldReader` gets a second `get` that takes a `HeaderField` and passes its offset and width to the existing one. The documented rule for a field outside the bytes, a result of 0 with `ok()` false, therefore stays in a single function. The two-argument form is still needed. The section type sits at offset 4 with width 4 in both layouts, and I leave that read alone because it does not depend on the class.

Byte order is the other flag in the present struct, and I take it out. It is independent of the class, so keeping it in the layout would mean either four constants or a copy that is completed at run time. A local `big_endian`, taken from the data byte, is simpler. It goes to the three `FieldReader` objects in the function and to `version_in_notes`, which already takes a plain `bool`.

I considered a lighter approach, which is to give each literal a named constant and keep the conditionals. That would explain the numbers, but it would leave eight decisions where one is enough. Overlaying structs from a system header is another possibility. Those structs would still need two code paths for the two classes and a byte swap for files in the other order, whereas `FieldReader` already takes the byte order as an argument.

The first read needs care because it happens before the class is known. Today a file below 52 bytes is refused, a file of 52 to 63 bytes has 52 bytes read, and a longer one has 64 read. I keep exactly that, with the two numbers taken from `kLayout32.header_size` and `kLayout64.header_size`. The array is sized from the 64-bit value, so it always holds the larger header. The size test still comes before the call to `read`, so a file that is too small causes no read.

The later length check becomes `file_size < layout.header_size` without asking for the class. For a 64-bit file of 60 bytes, the present code reads 52 bytes, sees class 2, finds 60 below 64 and returns nothing. The new code reads the same 52 bytes, chooses `kLayout64` and returns nothing for the same reason. For a 32-bit file of 60 bytes the present check does not apply. The new one compares 60 with 52 and passes, and it cannot fail for any 32-bit file because sizes below 52 have already been refused.

For a section entry, take a 32-bit little-endian note section whose bytes at 0x14 are 24 00 00 00 and whose bytes at 0x20 are 08 00 00 00. The present code picks the 32-bit halves, so `size` is 0x24, or 36, and `alignment` is 8. With the table, `layout.section_size` is offset 0x14 with width 4 and `layout.section_alignment` is offset 0x20 with width 4, so the values are again 36 and 8. An alignment field of 0 still gives 4, since the comparison with 8 stays.

Some comments have to move with the knowledge. The remark that larger entries are accepted and only their leading fields are read belongs beside `min_entry_size` in the struct. The sentence that gives 0x28 and 0x20 for the section table is replaced by the table itself. The meaning of the value 2 in the class and data bytes is now explained where those bytes are tested. `find_version_note` keeps its signature, so the fuzz target, the shell code that passes `st_size` and the tests compile as before.

Since nothing observable should change, tests should pin the two tables rather than any new behaviour. The useful cases are a valid file in each combination of class and byte order, with four distinct version words, plus a file in each class whose header count is 0 and whose first entry holds the real count. A 64-bit identification in a file of 52 to 63 bytes should yield nothing. A note section with alignment 8 that holds another note before ours would catch a wrong alignment offset. I still have to check which of these the existing tests already include.

@@ -27,12 +27,49 @@
 // without end.
 constexpr uint64_t kMaxSections = 1 << 16;
 
-// The layout of the file's headers: the offsets that differ between 32 and 64 bits.
+// The place of one field inside a header.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+};
+
+// The layout of the file's headers: the sizes and fields that differ between 32 and 64 bits.
 struct ElfLayout {
-    // From the class byte of the identification: 2 means the 64-bit layout.
-    bool is_64;
-    // From the data byte of the identification: 2 means most significant byte first.
-    bool big_endian;
+    // The size of the file header, and the fields read from it.
+    size_t header_size;
+    HeaderField section_table;
+    HeaderField entry_size;
+    HeaderField section_count;
+    // The standard size of a section header; larger entries are accepted, and only their leading
+    // fields are read.
+    size_t min_entry_size;
+    // The fields read from a section header. The section type is not among them, because it sits
+    // at the same place in both layouts.
+    HeaderField section_offset;
+    HeaderField section_size;
+    HeaderField section_alignment;
+};
+
+constexpr ElfLayout kLayout32{
+    52,        // header_size
+    {0x20, 4}, // section_table
+    {0x2E, 2}, // entry_size
+    {0x30, 2}, // section_count
+    0x28,      // min_entry_size
+    {0x10, 4}, // section_offset
+    {0x14, 4}, // section_size
+    {0x20, 4}, // section_alignment
+};
+
+constexpr ElfLayout kLayout64{
+    64,        // header_size
+    {0x28, 8}, // section_table
+    {0x3A, 2}, // entry_size
+    {0x3C, 2}, // section_count
+    0x40,      // min_entry_size
+    {0x18, 8}, // section_offset
+    {0x20, 8}, // section_size
+    {0x30, 8}, // section_alignment
 };
 
 class FieldReader {
@@ -41,6 +78,9 @@
         : m_bytes(bytes), m_size(size), m_big_endian(big_endian)
     {
     }
+
+    // A field at the place a layout gives for it, under the same rule as below.
+    uint64_t get(const HeaderField& field) { return get(field.offset, field.width); }
 
     // A field of `width` bytes at offset; 0 (and ok() false) when it lies outside.
     uint64_t get(size_t offset, size_t width)
@@ -124,29 +164,30 @@
 
 std::optional<VersionNote> find_version_note(const ReadAt& read, uint64_t file_size)
 {
-    std::array<uint8_t, 64> header{};
-    // 52 bytes is the smallest 32-bit header and 64 the 64-bit one; a file shorter than 64 bytes
-    // has only 52 read, and the rest of the array stays zero.
-    if (file_size < 52 || !read(0, header.data(), file_size < header.size() ? 52 : header.size()))
+    if (file_size < kLayout32.header_size)
+        return std::nullopt;
+    // The array holds the larger, 64-bit header; a file too short for that one has only the size
+    // of the 32-bit header read, and the rest of the array stays zero.
+    std::array<uint8_t, kLayout64.header_size> header{};
+    const size_t header_bytes =
+        file_size < kLayout64.header_size ? kLayout32.header_size : kLayout64.header_size;
+    if (!read(0, header.data(), header_bytes))
         return std::nullopt;
     if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
         return std::nullopt;
     // Only the two known classes and the two known byte orders are accepted.
     if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2))
         return std::nullopt;
-    const ElfLayout layout{header[4] == 2, header[5] == 2};
-    if (layout.is_64 && file_size < 64)
-        return std::nullopt;
-    FieldReader field(header.data(), header.size(), layout.big_endian);
-    // The offset of the section header table sits at 0x28 in the 64-bit header and at 0x20 in the
-    // 32-bit one.
-    const uint64_t section_table = layout.is_64 ? field.get(0x28, 8) : field.get(0x20, 4);
-    const uint64_t entry_size = field.get(layout.is_64 ? 0x3A : 0x2E, 2);
-    uint64_t section_count = field.get(layout.is_64 ? 0x3C : 0x30, 2);
-    // The standard section header sizes; larger entries are accepted, and only their leading
-    // fields are read.
-    const uint64_t min_entry_size = layout.is_64 ? 0x40 : 0x28;
-    if (section_table == 0 || entry_size < min_entry_size || section_table > file_size)
+    // Class 2 means the 64-bit layout; data 2 means most significant byte first.
+    const ElfLayout& layout = header[4] == 2 ? kLayout64 : kLayout32;
+    const bool big_endian = header[5] == 2;
+    if (file_size < layout.header_size)
+        return std::nullopt;
+    FieldReader field(header.data(), header.size(), big_endian);
+    const uint64_t section_table = field.get(layout.section_table);
+    const uint64_t entry_size = field.get(layout.entry_size);
+    uint64_t section_count = field.get(layout.section_count);
+    if (section_table == 0 || entry_size < layout.min_entry_size || section_table > file_size)
         return std::nullopt;
 
     std::vector<uint8_t> entry(entry_size);
@@ -161,9 +202,9 @@
     if (section_count == 0) {
         if (!read_entry(0))
             return std::nullopt;
-        FieldReader first(entry.data(), entry.size(), layout.big_endian);
+        FieldReader first(entry.data(), entry.size(), big_endian);
         // The first entry's size field holds the real count when the header's count is 0.
-        section_count = layout.is_64 ? first.get(0x20, 8) : first.get(0x14, 4);
+        section_count = first.get(layout.section_size);
     }
     // Rejects tables running past the file: a 4096-byte file with the table at 4000 and 64-byte
     // entries allows at most 1 section.
@@ -173,17 +214,16 @@
     for (uint64_t index = 0; index < section_count; ++index) {
         if (!read_entry(index))
             return std::nullopt;
-        FieldReader section(entry.data(), entry.size(), layout.big_endian);
+        FieldReader section(entry.data(), entry.size(), big_endian);
         // The section type sits at offset 4 in both layouts; every section that is not a note is
         // skipped.
         if (section.get(4, 4) != kSectionTypeNote)
             continue;
-        const uint64_t offset = layout.is_64 ? section.get(0x18, 8) : section.get(0x10, 4);
-        const uint64_t size = layout.is_64 ? section.get(0x20, 8) : section.get(0x14, 4);
+        const uint64_t offset = section.get(layout.section_offset);
+        const uint64_t size = section.get(layout.section_size);
         // An alignment of 8 in the section header gives 8-byte steps between notes; any other
         // value, 0 included, gives 4.
-        const uint64_t alignment =
-            (layout.is_64 ? section.get(0x30, 8) : section.get(0x20, 4)) == 8 ? 8 : 4;
+        const uint64_t alignment = section.get(layout.section_alignment) == 8 ? 8 : 4;
         // Empty sections, sections over the limit and sections reaching past the end of the file
         // are skipped, not treated as failures.
         if (size == 0 || size > kMaxNoteSection || offset > file_size || size > file_size - offset)
@@ -193,7 +233,7 @@
         if (!read(offset, notes.data(), notes.size()))
             return std::nullopt;
         if (const std::optional<VersionNote> note =
-                version_in_notes(notes, layout.big_endian, alignment))
+                version_in_notes(notes, big_endian, alignment))
             return note;
     }
     return std::nullopt;
